When the primary screen and the screen holding the parent window have different scale factors, the full-screen preview can come out at the wrong size or needlessly coarse, because it is fitted with the parent screen's scale. It can also end up belonging to the parent's screen. The preview should belong to the primary screen and match that screen's pixels, since it exists to show the finished picture faithfully.

`FitToScreen` mixes two sources. The area comes from `ScreenArea()`, which is the primary screen's geometry, but the ratio comes from `devicePixelRatioF()`, which belongs to the window. `FormShow` runs from the show event, and at that moment a dialog with a parent is probably still associated with the parent's screen. `setGeometry` does ask for a place on the primary screen, but the window system usually confirms a screen change only later. The logical area of one screen is therefore multiplied by the ratio of another.

Take a primary screen of 1920 by 1080 at ratio 1, a parent on a screen at ratio 2, and a 1920 by 1080 picture. The present lines compute a device area of 3840 by 2160. The picture is never enlarged, so it keeps its size and is centred at 960, 540. Dividing by 2 gives the control a geometry of 480, 270, 960 by 540, so the picture appears at half size. With the primary screen's own ratio of 1, the control lies at 0, 0 with 1920 by 1080 and the picture fills the screen. In the opposite case, the primary screen has the same logical size at ratio 2, the parent's screen has ratio 1, and the picture is 3840 by 2160. Today it is shrunk to 1920 by 1080 and then magnified when painted; afterwards all its pixels are kept.

The ratio should come from the same `QScreen` as the area. Moving the window first and still reading `devicePixelRatioF()` would be a smaller step, but I do not want to depend on when Qt refreshes the window's ratio after a screen change. Refitting on a later screen-change signal has the same timing question and could show a wrong first frame. Reading `devicePixelRatio()` from the primary screen needs no waiting. If there is no screen at all, the window's ratio remains the fallback, in line with the fallback size that `ScreenArea()` probably supplies.

The ratio alone is not enough. `FormShow` requests full screen because a Wayland compositor ignores the requested position, and full screen there probably follows the screen the window is associated with. A preview fitted to the primary screen could then cover the parent's screen. So `FormShow` also assigns the window handle to the primary screen before setting the geometry and the state. I use `windowHandle()->setScreen`, which needs `QWindow`, and I check the handle for null. If the window is already on the primary screen, the call changes nothing.

With a single screen, the window's ratio and the screen's ratio should agree, so the existing high-DPI test, which uses `ScreenArea()`, should get the same results. A new test should use two screens with different ratios, put the parent on the secondary one, and check the geometry of `ImagePreview` and both the pixel size and the device pixel ratio of its image. It should cover both directions, because one shrinks the picture and the other loses detail. The Wayland placement still has to be checked on a real compositor.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -98,9 +99,12 @@
 
 void TPreviewForm::FitToScreen() {
     // Fitted to the screen's device pixels and drawn 1:1 there; at ratio 1
-    // those are its logical pixels.
+    // those are its logical pixels. The ratio is the primary screen's, as the
+    // area is: while the window is being shown its own ratio can still be that
+    // of the screen its parent is on.
     const QRect area = ScreenArea();
-    const qreal ratio = devicePixelRatioF();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal ratio = screen ? screen->devicePixelRatio() : devicePixelRatioF();
     const auto device = [ratio](int logical) { return static_cast<int>(std::nearbyint(logical * ratio)); };
     const auto logical = [ratio](int pixels) { return static_cast<int>(std::nearbyint(pixels / ratio)); };
     const ScreenRect r =
@@ -119,6 +123,10 @@
     // Borderless over the whole primary screen, and full screen in the window
     // system's terms too: a Wayland compositor places a plain window where it
     // likes and keeps its panels above it, whatever size the window asks for.
+    // The window is assigned to the primary screen first: opened from a parent
+    // on another screen it could still belong to that one, and full screen
+    // would then cover the wrong screen.
+    if (QWindow* handle = windowHandle()) handle->setScreen(QGuiApplication::primaryScreen());
     setGeometry(ScreenArea());
     setWindowState(windowState() | Qt::WindowFullScreen);
     FitToScreen();
